The chase music picks each track at random from the entire authored list, including entries whose clip did not load. When such an entry is picked, nothing plays and no caption appears until a later look happens to pick a working one. One misspelt clip name therefore adds stretches of silence throughout the chase. Pick only among tracks that can actually play, each equally likely, so that a broken entry costs no silence. If none can play, the player stays quiet as it does today. When every clip loads, a seeded run must keep the picks it has now; with a broken entry, its picks may change.

When the source is silent, `CheckMus` draws an index between 0 and `music.size() - 1` and only then looks at `m_clips[i]`. If that pointer is null, nothing is played and no caption is shown, and the comment there says as much: the next look picks again. The draw itself does not know which clips are usable, although the `m_clips` array has recorded that since the clips were taken.

The cost is easy to state. Looks are one real second apart, because `kCheckSeconds` is 1. Take three entries where the middle clip did not load, so `m_clips` holds a clip, null, and a clip. Today one draw in three lands on index 1, and that look ends in silence. The following look has the same one-in-three chance of failing, so the gap has no upper limit. With more broken entries the odds get worse, and the only other sign of the fault is the single error line that loading gives.

I want the draw to range over the usable clips only. In the same example there are two of them, so the distribution runs from 0 to 1. A result of 0 gives list index 0, and a result of 1 gives list index 2. Index 1 can no longer come up, and the two working tracks are equally likely. The result has to be an index into the full list, because the author and track name for the caption are read from `music` at the same position as the clip.

Another way would be to draw again in a loop until a usable clip turns up. That needs a separate check for the case where none is usable, or it never ends, and it consumes an unpredictable number of values from `m_random`. Removing broken entries from `music` would also work, but `music` is a public, authored field that is also written back through `VisitFields`, so the player should not alter it. Compacting `m_clips` alone would break its pairing with `music`, which the header documents. Counting and then walking the existing array leaves both lists as they are and allocates nothing, so I prefer that.

Seeded runs matter here, since the music has its own generator so that a seeded run repeats its tracks. When every clip has loaded, the usable count equals `music.size()`, the same distribution gets the same bounds, and the n-th usable clip is simply index n. The picks are therefore identical to today's. With a broken entry the bounds shrink and the sequence for a given seed can differ, which follows directly from the request.

There are two edge cases for the empty result. If the list is empty or no clip loaded, there is nothing to draw from, and the helper must return before building a distribution, because an upper bound of 0 minus 1 would wrap around. An `std::optional<size_t>` expresses that without a magic index. This also covers the present `!music.empty()` test, so the condition on the source can stand alone.

One more detail concerns bounds. `music` is public, so other code could shorten it after the clips were taken. The present draw stays inside `music` in that case, because its bound is the current size of `music`. A draw based only on `m_clips` would lose that property and could read a caption past the end. I pass `music.size()` along and limit the walk to the smaller of the two sizes, so a shortened or emptied list is still respected.

A test should use a list with one missing clip name between two good ones, and check over many seeds that the first look always starts a track and that its caption never belongs to the missing entry. A second case, with only missing names, should stay silent without a caption. A third should pin that, with all clips good, the seeded picks match a plain uniform draw over the list. The comment on the loading line should also say that a failed clip is left out of the picks.

@@ -10,9 +10,36 @@
 #include "game/menu/MusicWindow.h"
 #include "game/session/GeneralGameUIHolder.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ih {
 
 IH_REGISTER_COMPONENT(AudioHandler);
+
+namespace {
+
+/// Picks one of the first `tracks` entries at random among those whose clip loaded, each as likely
+/// as the others; empty when there is none. With every clip loaded this is a plain draw over the
+/// list.
+std::optional<size_t> PickPlayable(const std::vector<std::shared_ptr<AudioClip>>& clips, size_t tracks,
+                                   std::mt19937_64& random) {
+    const size_t end = std::min(clips.size(), tracks);
+    size_t playable = 0;
+    for (size_t k = 0; k < end; ++k)
+        if (clips[k]) ++playable;
+    if (playable == 0) return std::nullopt;
+    // The draw counts loaded clips only; the walk turns it into an index of the whole list.
+    size_t left = std::uniform_int_distribution<size_t>(0, playable - 1)(random);
+    for (size_t k = 0; k < end; ++k) {
+        if (!clips[k]) continue;
+        if (left == 0) return k;
+        --left;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AudioHandler::GameMusic::VisitFields(FieldVisitor& v) {
     v.Field("music", music);
@@ -49,16 +76,15 @@
         // All at the first look, made by now in a real run (a track takes well under a second; a
         // run faster than real time waits here), so no later track change loads anything.
         for (size_t k = 0; k < music.size(); ++k)
-            m_clips[k] = AudioClip::Load(music[k].music); // a clip that did not load logs it once
+            m_clips[k] = AudioClip::Load(music[k].music); // one that did not load logs it once and is never picked
         m_clipsTaken = true;
     }
-    if (!source->isPlaying() && !music.empty()) {
-        const size_t i = std::uniform_int_distribution<size_t>(0, music.size() - 1)(m_random);
-        // A track whose clip did not load stays silent; the next look picks again.
-        if (m_clips[i]) {
-            source->PlayOneShot(m_clips[i]);
+    if (!source->isPlaying()) {
+        // A track whose clip did not load is passed over, so it costs no silence.
+        if (const std::optional<size_t> i = PickPlayable(m_clips, music.size(), m_random)) {
+            source->PlayOneShot(m_clips[*i]);
             if (MusicWindow* window = GeneralGameUIHolder::Instance()->windows.musicWindow.Get())
-                window->ShowMusic(music[i].author, music[i].track);
+                window->ShowMusic(music[*i].author, music[*i].track);
         }
     }
     StartCoroutine(CheckMus(source));
